An image placed in a `<bmp>` block as base64 is only recognised when it is one unbroken run of characters. Base64 is often wrapped over several lines by encoders, or copied as a data URI that starts with something like `data:image/bmp;base64,`. Both forms are currently taken for a file name, so a valid picture does not print. Please make the `<bmp>` block accept base64 that is wrapped over lines, base64 with a data URI header, and the two combined. File names and rows of 0 and 1 must keep behaving as they do now.

TraduzirBmp decides between three forms of content: rows of 0 and 1, base64 data, and a file name. When the content is not recognised as rows of 0 and 1, it asks EhBase64 about the whole trimmed text. If the answer is yes, the decoded bytes go to ComandoImprimirImagemStream; otherwise the text goes to ComandoImprimirImagemArquivo. The file name is therefore the fallback for whatever the base64 test refuses.

The rule for that test is strict. The length must be a multiple of 4, and only alphabet characters may come before at most two trailing equals signs. A line break is not in the alphabet, and neither are the colon, semicolon and comma of a data URI header. One line break in the middle of a picture is thus enough to turn the content into a file name. The user then most likely gets an error about a file that does not exist, which says nothing about the real cause.

Two small inputs show this. The text TWFu, a line feed and TWFu again has 9 characters, so it fails the length rule and is opened as a file today. After the change the lines are joined into TWFuTWFu, which has 8 characters and decodes to ManMan. The text data:image/bmp;base64,Qk0= has 26 characters and is also taken for a file name today. After the change only Qk0= is tested, and it decodes to the two letters BM, the start of a bitmap. Neither sample is a complete picture, but both show which route is taken.

I prefer to normalise the text before the test rather than loosen EhBase64 and DecodificarBase64. The decoder stops at the first character outside the alphabet, so it would silently cut wrapped data at the first line break if only the test became tolerant. With normalisation in front, both functions receive the same clean string and keep their present rules. I also extend the decoder's comment to say that wrapped data must be joined first, because that requirement is easy to overlook.

The obvious way to normalise is to delete all white space, but that would harm file names. A name such as "logo loja" would become logoloja, which has 8 characters, all in the alphabet, and would then be decoded instead of opened. So I split the text with DividirLinhas, trim each line with Aparar and concatenate the results. This also removes indentation beside a line break, while a blank inside a line stays and still makes the base64 test fail. The trimmed text of a single-line file name comes out of the joining unchanged.

Rows of 0 and 1 need one precaution. The art check looks at the first 10 characters, and a line break among them counts as not art. A drawing whose first row has 8 columns therefore reaches the base64 test. Today its line breaks make that test fail, but once joined, two rows of 8 digits would form 16 valid base64 characters and be decoded into meaningless bytes. I return the original text when the joined text holds nothing but 0 and 1, so such a drawing keeps its present route. Accepting narrow drawings would be a separate decision, and I leave it alone here.

For the data URI, I look for the first comma and compare the text before it in lower case, using MinusculasAscii, since the scheme and the base64 marker may be written in either case. The header is removed only if it starts with data: and ends with ;base64. Any other text containing a comma is returned as it is, so a file name with a comma is not shortened. I do the joining before removing the header, because a line break may follow the comma or even fall inside the header.

I do not check the media type in the header. What matters is the data itself, and ComandoImprimirImagemStream already takes a bitmap stream. A header announcing another image format will probably lead to an error from the image code, which is more useful than an error about a missing file. If the data after the header is empty or damaged, EhBase64 still refuses it, and the original text goes to ComandoImprimirImagemArquivo exactly as now. I keep that fallback so that no new error text appears.

Nothing has to change for callers. TraduzirBmp is a private method reached through the translation of the bmp block, and its signature stays the same. The helpers I need are already used in this file, and the string methods starts_with and ends_with fit the language version, because the program's headers already use a defaulted equality operator.

A test should send the same small bitmap in four ways: as one line, wrapped with LF, wrapped with CR LF and indentation, and as a data URI with mixed-case header letters. All four should give the same printer bytes. It should also pin that a file name with a blank inside is still opened as a file, and that a drawing with rows of 8 columns still gives the result it gives today. A data URI whose payload is wrapped covers the combination of both forms.

@@ -15,6 +15,19 @@
 using texto::DividirLinhas;
 using texto::LogicoOu;
 using texto::NumeroOu;
+
+// Undoes the line wrapping that many encoders apply to base64: every line is trimmed and the lines
+// are joined. A blank inside a line stays, because without it a file name such as "logo loja" would
+// turn into valid base64.
+std::string JuntarLinhasBase64(const std::string& s) {
+  std::string r;
+  r.reserve(s.size());
+  for (const std::string& linha : DividirLinhas(s)) r += Aparar(linha);
+  // Rows of 0 and 1 too narrow to be recognized as art also come through here. Joined they could
+  // pass as encoded data, so they are given back with their line breaks.
+  if (r.find_first_not_of("01") == std::string::npos) return s;
+  return r;
+}
 
 // Tells encoded image data from a file name: the length must be a multiple of 4, with at most two
 // trailing equals signs and only alphabet characters before them. A name such as logo.bmp has the
@@ -39,7 +52,8 @@
 // Collects 6 bits per character and emits a byte whenever 8 or more are waiting. For TQ== the
 // values 19 and 16 make 1232 in 12 bits; shifted right by 4 that is 77, the letter M. The first
 // equals sign ends the loop and the 4 spare bits are dropped. Old bits shifted off the top of acc
-// have already been emitted.
+// have already been emitted. Any other character outside the alphabet ends the loop too, a line
+// break included, so wrapped data must be joined before it comes here.
 ByteString DecodificarBase64(const std::string& s) {
   auto val = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -63,6 +77,17 @@
     }
   }
   return r;
+}
+
+// Takes the header off a data URI: data:image/bmp;base64,Qk0= becomes Qk0=. The header is accepted
+// in any letter case and its media type is not examined, since the image routines judge the data
+// themselves. Text without such a header comes back unchanged, also when it contains a comma.
+std::string SemCabecalhoDataUri(const std::string& s) {
+  size_t virgula = s.find(',');
+  if (virgula == std::string::npos) return s;
+  std::string cabecalho = MinusculasAscii(s.substr(0, virgula));
+  if (!cabecalho.starts_with("data:") || !cabecalho.ends_with(";base64")) return s;
+  return s.substr(virgula + 1);
 }
 
 // Matches whole tags in lower case, brackets included, so the caller folds the case first.
@@ -254,6 +279,8 @@
 // Accepts three forms of image: rows of 0 and 1, base64 data, or a file name, tried in that order.
 // Art must come first because 0 and 1 are also base64 characters, so a text such as 01100110 would
 // pass as encoded data. The file name is the fallback for whatever matches neither.
+// The base64 data may be wrapped over several lines and may start with the header of a data URI,
+// so that the output of an encoder can be pasted into the block as it is.
 ByteString TKrvPosPrinter::TraduzirBmp(const ByteString& conteudo) {
   std::string t = Aparar(conteudo);
   if (t.empty()) return {};
@@ -269,7 +296,10 @@
     if (!raster.empty() && w > 0 && h > 0) return posPrinter_->ComandoImprimirImagemRasterStr(raster, w, h);
     return {};
   }
-  if (EhBase64(t)) return posPrinter_->ComandoImprimirImagemStream(DecodificarBase64(t));
+  // The lines are joined before the header is looked for, because a line break may follow its comma
+  // or fall inside it. The file name below is still the text as it was written.
+  std::string dados = SemCabecalhoDataUri(JuntarLinhasBase64(t));
+  if (EhBase64(dados)) return posPrinter_->ComandoImprimirImagemStream(DecodificarBase64(dados));
   return posPrinter_->ComandoImprimirImagemArquivo(t);
 }
 
